Icons come out soft on high-density displays. Each one is painted on a single 64-pixel bitmap, so when the screen needs more pixels than that, the bitmap gets stretched. At a scale factor of 2, the program icon shown at 48 x 48 in the about dialog needs 96 pixels a side, and its edges blur. The icons are vector drawings, so they should be sharp at that density, in the disabled state as well as the enabled one. Icons that need at most 64 pixels a side should look as they do now, and unknown names should still give an empty icon.

CommandIcon creates one QPixmap of kSize by kSize, which is 64 x 64 pixels. It runs the drawing function on that pixmap, wraps it in a QIcon and adds a greyed copy for QIcon::Disabled. The icon therefore holds exactly one resolution per state. The comment above kSize says that the canvas is "scaled by QIcon", and that is only half true: QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small.

The limit shows as soon as the requested size times the device pixel ratio goes above 64. The about dialog asks for pixmap(48, 48) and the start page for pixmap(40, 40). At a ratio of 2 these requests need 96 and 80 physical pixels a side, and the icon has only 64 to offer. The 64 pixels are then spread over the larger area when the label paints them, so the edges blur. This assumes that the program runs with high-DPI pixmaps in effect, which is probably the case but depends on the Qt version and the application setup.

The drawings themselves are not the obstacle. They are vector shapes in canvas coordinates, so the same function can produce a sharp image at any size if the painter is scaled first. I want to paint each icon once at 64 pixels and once at 128, and to put both results into the same QIcon. QIcon picks the smallest pixmap that is large enough, or the largest one if none is.

Simply raising kSize to 128 would be wrong. It is the side of the canvas, and the drawing functions use coordinates made for 64 units, so the pictures would fill only the top left quarter. I therefore keep kSize as the canvas size and add a separate list of multiples, kScales, with the values 1 and 2. The new function PaintedPixmap allocates kSize * scale pixels a side and calls p.scale(scale, scale) before it hands the painter over.

Keeping the 64-pixel version matters as much as adding the larger one. If I stored only a 128-pixel pixmap, every small icon would be reduced from a different source, and its look would shift slightly on ordinary screens. With both present, a request that needs up to 64 pixels a side still gets the 64-pixel painting, whose painter has a scale of 1, so nothing changes there.

Take the 48 x 48 request as an example. At a ratio of 1, QIcon reduces the 64-pixel pixmap to 48 under the present code and under the new code alike. At a ratio of 2, 96 pixels are needed: today the 64-pixel pixmap is stretched by a factor of 1.5, while afterwards the 128-pixel one is reduced to 96. At a ratio of 3 the request needs 144 pixels, so 128 still falls a little short, but the stretch drops from 2.25 to 1.125. A third size would close that gap, but I do not think it justifies the extra memory.

Drawing functions that change the transform themselves need a check. The "edit" icon calls translate(34, 34) and rotate(45). QPainter applies such calls inside the transform already set, so they compose with the outer scale. The pencil tip that lands near (22.7,45.3) on the canvas lands near (45.4,90.6) in the larger pixmap, which is the same spot relative to the picture. That function also leaves its transform in place and relies on getting a new painter. PaintedPixmap creates a painter per call, so this stays safe, but the comment has to say that there is one for each pixmap.

The disabled state has to follow. If only the normal pixmap came in two sizes, a disabled button on a dense screen would still get the stretched 64-pixel grey copy. So the loop in CommandIcon adds DisabledPixmap(pixmap) for each size, next to the pixmap it is made from. The inner block that ends the painter moves into PaintedPixmap, because the pixmap must not be returned while a painter is still active on it.

The cost is modest. At four bytes per pixel, a 64-pixel pixmap takes 16 KB and a 128-pixel one 64 KB, so an icon with both states grows from about 32 KB to about 160 KB. The painting happens once per name, since the finished icon still goes into the cache after the loop. The lookup and the early return for an unknown name stay ahead of any painting, so an empty name still gives an empty icon.

A test should ask for a 128 x 128 pixmap of a known icon at a device pixel ratio of 1 and expect 128 x 128 back, where the present code gives 64 x 64. It should repeat this with QIcon::Disabled, because that half is easy to forget. It should also check that availableSizes() contains both 64 x 64 and 128 x 128, that a 48 x 48 request still returns 48 x 48, and that an unknown name still gives a null icon.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's icons as vector shapes and hands them out as QIcon objects. A table maps
  * each icon name to a small function that draws on a QPainter, mostly by combining shared shapes
- * such as a page, a folder, an arrow or a magnifier. CommandIcon looks the name up, paints onto a
- * transparent pixmap, adds a greyed copy for the disabled state and caches the result. Shapes are
- * painted back to front, and the shared ones leave their pen and brush set on the painter, so a
- * drawing function must set its own before it goes on.
+ * such as a page, a folder, an arrow or a magnifier. CommandIcon looks the name up, paints onto
+ * transparent pixmaps of several sizes so that the icon stays sharp on high-density screens, adds
+ * a greyed copy of each for the disabled state and caches the result. Shapes are painted back to
+ * front, and the shared ones leave their pen and brush set on the painter, so a drawing function
+ * must set its own before it goes on.
  */
 #include "Icons.h"
 
@@ -17,8 +18,13 @@
 #include <functional>
 
 namespace {
-// Everything is drawn on a 64 x 64 canvas and scaled by QIcon.
+// Everything is drawn on a 64 x 64 canvas. Coordinates and pen widths are in canvas units, whatever
+// the size of the pixmap that is painted on.
 constexpr int kSize = 64;
+// The pixmap sizes of an icon, as multiples of the canvas. QIcon scales a pixmap down but never up,
+// so 64 pixels alone are too few for a 48 x 48 icon on a screen with a device pixel ratio of 2,
+// which needs 96. Requests that 64 pixels can satisfy still use the smaller pixmap.
+constexpr int kScales[] = {1, 2};
 const QColor kInk(0x33, 0x3a, 0x44);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kBlue(0x2f, 0x6f, 0xc4);
@@ -265,8 +271,8 @@
              Page(p);
              TextLines(p, 20, 22, 20, 3);
              // The pencil is drawn upright around the origin, then moved and turned 45 degrees:
-             // its tip (0,16) lands near (22.7,45.3). The changed transform need not be restored,
-             // since CommandIcon makes a new painter for each icon.
+             // its tip (0,16) lands near (22.7,45.3) on the canvas. The changed transform need not
+             // be restored, since PaintedPixmap makes a new painter for each pixmap.
              p.translate(34, 34);
              p.rotate(45);
              p.setPen(Ink(2.5));
@@ -376,6 +382,24 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Runs a drawing function on a new pixmap whose sides are scale times those of the canvas. The
+// shapes are painted afresh at that size, so a larger pixmap gains detail instead of blur.
+QPixmap PaintedPixmap(const Painter& painter, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // A new pixmap has undefined contents until it is filled; the transparent fill also gives it
+    // an alpha channel.
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Transforms that a drawing function sets itself are applied within this one.
+        p.scale(scale, scale);
+        painter(p);
+    }
+    return pixmap;
+}
 } // namespace
 
 // Needs a running GUI application, as QPixmap does, and the cache has no lock, so calls belong on
@@ -387,19 +411,13 @@
     // An unknown name is not cached. The look commands rely on this result: they pass an empty
     // name and get an action without a picture.
     if (painter == Painters().constEnd()) return {};
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined contents until it is filled; the transparent fill also gives it
-    // an alpha channel.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon and converted
-        // to an image.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        (*painter)(p);
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QPixmap pixmap = PaintedPixmap(*painter, scale);
+        icon.addPixmap(pixmap);
+        // Both states need every size, or a disabled icon would still be stretched.
+        icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
     }
-    QIcon icon(pixmap);
-    icon.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
     cache.insert(name, icon);
     return icon;
 }
